The completion tests cover the default bash script and the `--no-descriptions` one unevenly. Provider, channel and format values are only checked through `--no-descriptions`, although users normally load the default script. Model IDs are checked almost entirely the other way round.

Every completion these tests type should be checked through both scripts. They should offer the same values in the same order, and a single match for a flag should come back bare. Please also cover more provider, channel and format values on `list`, `call-all` and `compare`, including `--flag=value`. All existing expectations must stay.

`Complete` takes a `bool descriptions = true` that decides which script bash loads: the output of `tolvex-cli completion bash`, or the same command with ` --no-descriptions` appended. Each call therefore exercises one script, and the choice is left to each test. The result is lopsided coverage that is easy to overlook, because a trailing `false` says little at the call site.

The flag tests show the gap most clearly. Both the provider and channel table and the format table loop over `Complete(c.typed, {}, false)`, so they only see the script without descriptions. If the default script lost a provider, reordered the channels or inserted a description along with a single match, neither loop would notice. The default script is the one a user gets by following the plain command, so it deserves at least the same attention.

The model tests lean the other way. The loop in the gateway test, the three checks on settings and the loop over unusable gateways all call `Complete` with the default. Without descriptions there is one check at the end of the gateway test, and one listing the whole catalogue when nothing is typed. A script without descriptions that ignored the environment or the configuration file would still pass.

I want the pairing to live in the fixture rather than in each table. Doubling every row with a flag would make the tables hard to read, and the next row added would probably miss its twin. Two fixture methods cover the situations that occur: `ExpectReply`, for when the test spells out the default reply in full, and `ExpectValues`, for when it only knows the values.

`ExpectReply` compares the default reply with `want` exactly as the model tests do today. It then runs the other script and compares the reply with `Values(want)`. `Values` keeps what stands before the first space in each candidate. That fits the layout `Described` builds, which is the value, padding, two spaces and the description in parentheses. It relies on the values holding no space, so I state that in the comment.

Take the row with the typed words `call -m hi al`, which wants `alpha-1` and `alpha-2`. At present only the default script is asked, and it must return those two entries. Under `ExpectReply` that check stays, and the script without descriptions must return `Values` of the list, which is again `alpha-1` and `alpha-2`, since neither entry contains a space. The row for a second model wants an empty list, and `Values` of an empty list is empty, so both scripts must offer nothing.

The flag tables are different, because they hold bare values and the tests do not say what the descriptions are. I do not want to guess those texts in the expectations. `ExpectValues` therefore compares the script without descriptions exactly, as now, and compares the default reply by its values. That pins the set and the order without inventing wording the tests have no basis for.

Comparing values alone would be too forgiving, because cutting at the first space hides a badly formed remainder. So `LaidOut` accepts two shapes: the bare value, or the value padded to the longest one offered, followed by two spaces and a non-empty text in parentheses. I allow the bare shape because a candidate may have no description. The width comes from the wanted values, which are already known to equal the offered ones at that point, so `width - value.size()` cannot wrap around.

A single match needs a stricter rule. Bash puts it straight on the command line, so a description there would end up in the user's command. For `call-all --format c` the present loop asks only the script without descriptions and wants `csv`. The new helper asks that first, then requires the default reply to be exactly `csv`. A reply of `csv  (some text)` would pass the value comparison but fail this one. I expect the default script to satisfy it, because model IDs and flag values probably go through the same completion function.

The value comparison in `ExpectValues` is an `ASSERT_EQ`, because the loop after it indexes `reply` and `values` together and must not run when their sizes differ. A fatal assertion in a void method only leaves that method, so the remaining rows of the table still run. Each failure message carries the typed line, taken from `typed.line` when it is set and from the joined words otherwise. Failures from the script without descriptions also name the option, so the reader knows which script to look at.

I replace the boolean with `enum class Descriptions`, whose values are `kShown` and `kLeftOut`. Once most calls go through the helpers, the few direct ones should say what they ask for. The default stays `kShown`, so a plain `Complete(typed)` means what it means today. The `Env` alias goes in for the same reason, since the long vector of pairs would otherwise appear in two signatures.

Two direct uses remain on purpose. The last check of the gateway test keeps its literal list of bare IDs, because it does not depend on `Values` and so guards against a mistake in that helper. The catalogue listing keeps its count of 67 and its first and last entries for the script without descriptions. The default script must now offer the same values in the same order, which is stronger than repeating the count. I leave the layout out there, because padding for the whole catalogue depends on its longest ID and that is a separate question.

The tables also have thin spots worth filling while both scripts run. The value after an equals sign is tested once, with `list --channel=Si`, although bash splits any such flag in the same way. I add that form for `--provider` on `list`, for `--channel` on `call-all`, and for `--format` on both `call-all` and `compare`. Each row must pass the words as bash splits them together with the unsplit line, as the existing row does. The other additions are empty words, single matches and prefixes that match nothing, and their results follow from `providers`, `channels` and the three formats by prefix.

The cost is time, since most rows now start bash twice and the gateway that is too slow has to be waited out twice. I accept that, because the alternative of loading both scripts into one shell would let the second definition overwrite the first and blur which one answered. No existing expectation is loosened: the exact comparisons keep their lists, and the second script adds to them. What the tests should pin down is that the two scripts never disagree on the values for a line typed here.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -51,6 +52,31 @@
   return value + std::string(width - value.size(), ' ') + "  (" + desc + ")";
 }
 
+// The values of the candidates in `reply`, without padding and descriptions.
+// None of the values completed here holds a space, so each ends at the first.
+std::vector<std::string> Values(const std::vector<std::string>& reply) {
+  std::vector<std::string> out;
+  for (const std::string& candidate : reply) {
+    out.push_back(candidate.substr(0, candidate.find(' ')));
+  }
+  return out;
+}
+
+// Whether `candidate` is `value` as bash lists it among several: bare when it
+// has no description, else laid out as Described() does, whatever the text.
+bool LaidOut(const std::string& candidate, const std::string& value, std::size_t width) {
+  if (candidate == value) return true;
+  const std::string start = value + std::string(width - value.size(), ' ') + "  (";
+  return candidate.size() > start.size() + 1 && candidate.compare(0, start.size(), start) == 0 &&
+         candidate.back() == ')';
+}
+
+// Which script is loaded: the default one, or that of --no-descriptions.
+enum class Descriptions { kShown, kLeftOut };
+
+// Variables set on top of the clean environment.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
 // What the user has typed: the words as bash split them (the last one is
 // the word under the cursor, which may be empty) and the line they came from.
 struct Typed {
@@ -69,13 +95,13 @@
 
   // COMPREPLY after the completion function of the loaded script ran on
   // `typed`, one entry per element, in a clean environment plus `env`.
-  std::vector<std::string> Complete(
-      const Typed& typed, const std::vector<std::pair<std::string, std::string>>& env = {},
-      bool descriptions = true) {
+  // `descriptions` chooses the script.
+  std::vector<std::string> Complete(const Typed& typed, const Env& env = {},
+                                    Descriptions descriptions = Descriptions::kShown) {
     const std::string script = std::string("source ") + kBashCompletion +
                                "\n"
                                "source <(tolvex-cli completion bash" +
-                               (descriptions ? "" : " --no-descriptions") +
+                               (descriptions == Descriptions::kShown ? "" : " --no-descriptions") +
                                ")\n"
                                "COMP_WORDS=(\"$@\")\n"
                                "COMP_CWORD=$(( $# - 1 ))\n"
@@ -108,6 +134,36 @@
     std::vector<std::string> reply = Lines(out);
     if (reply.size() == 1 && reply[0].empty()) reply.clear();  // printf of an empty array
     return reply;
+  }
+
+  // The default script replies exactly `want`, and the one without
+  // descriptions the same values in the same order.
+  void ExpectReply(const Typed& typed, const std::vector<std::string>& want,
+                   const std::string& name, const Env& env = {}) {
+    EXPECT_EQ(Complete(typed, env), want) << name;
+    EXPECT_EQ(Complete(typed, env, Descriptions::kLeftOut), Values(want))
+        << name << " (--no-descriptions)";
+  }
+
+  // Both scripts offer `values` in this order. For candidates whose
+  // descriptions the test does not spell out: the default script may add any
+  // text, but has to lay it out properly and to leave a single match bare.
+  void ExpectValues(const Typed& typed, const std::vector<std::string>& values) {
+    const std::string name = typed.line.empty() ? Join(typed.words) : typed.line;
+    EXPECT_EQ(Complete(typed, {}, Descriptions::kLeftOut), values)
+        << name << " (--no-descriptions)";
+    const std::vector<std::string> reply = Complete(typed);
+    ASSERT_EQ(Values(reply), values) << name;
+    if (values.size() == 1) {
+      // It goes straight onto the command line.
+      EXPECT_EQ(reply, values) << name;
+      return;
+    }
+    std::size_t width = 0;
+    for (const std::string& value : values) width = std::max(width, value.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(LaidOut(reply[i], values[i], width)) << name << ": " << reply[i];
+    }
   }
 
   e2e::TempDir home_;
@@ -149,9 +205,10 @@
       {"no second model", typed({"call", "beta", ""}), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Complete(c.typed), c.want) << c.name;
-  }
-  EXPECT_EQ(Complete(typed({"call", "Qwen3"}), {}, /*descriptions=*/false),
+    ExpectReply(c.typed, c.want, c.name);
+  }
+  // Spelled out once, not derived from the described candidates.
+  EXPECT_EQ(Complete(typed({"call", "Qwen3"}), {}, Descriptions::kLeftOut),
             (std::vector<std::string>{"Qwen3-30B-A3B", "Qwen3-30B-A3B-Instruct-2507"}));
 }
 
@@ -159,14 +216,13 @@
   e2e::FakeGateway gw({"--models", "from-gateway-1,from-gateway-2"});
   const std::vector<std::string> want = {"from-gateway-1", "from-gateway-2"};
   // The environment, with the variable names the commands read.
-  EXPECT_EQ(
-      Complete({{"call", "from"}}, {{"TOLVEX_API_KEY", "test-key"}, {"TOLVEX_BASE-URL", gw.url()}}),
-      want);
+  ExpectReply({{"call", "from"}}, want, "environment",
+              {{"TOLVEX_API_KEY", "test-key"}, {"TOLVEX_BASE-URL", gw.url()}});
   // The configuration file in the home directory.
   home_.Write(".tolvex-cli.yaml", "base-url: " + gw.url() + "\napi-key: test-key\n");
-  EXPECT_EQ(Complete({{"call", "from"}}), want);
+  ExpectReply({{"call", "from"}}, want, "configuration file");
   // A flag on the line beats the file.
-  EXPECT_EQ(Complete({{"--api-key", "wrong", "call", "from"}}), std::vector<std::string>{});
+  ExpectReply({{"--api-key", "wrong", "call", "from"}}, {}, "flag against the file");
 }
 
 TEST_F(CompletionTest, CallFallsBackToTheCatalogue) {
@@ -193,10 +249,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> words = c.settings;
     words.insert(words.end(), {"call", "gemini-"});
-    EXPECT_EQ(Complete({words, ""}), catalogue) << c.name;
-  }
-  // Every catalogue ID is offered when nothing was typed.
-  const std::vector<std::string> all = Complete({{"-u", closed, "call", ""}}, {}, false);
+    ExpectReply({words, ""}, catalogue, c.name);
+  }
+  // Every catalogue ID is offered when nothing was typed, by both scripts in
+  // the same order.
+  const Typed untyped({"-u", closed, "call", ""});
+  const std::vector<std::string> all = Complete(untyped, {}, Descriptions::kLeftOut);
+  EXPECT_EQ(Values(Complete(untyped)), all);
   ASSERT_EQ(all.size(), 67u);
   EXPECT_EQ(all.front(), "Qwen3-235B-A22B");
   EXPECT_EQ(all.back(), "gemini-1.5-pro");
@@ -215,18 +274,27 @@
       {{{"list", "--provider", ""}}, providers},
       {{{"list", "-p", "q"}}, {"qwen"}},
       {{{"list", "-p", "m"}}, {"meta", "mistral", "moonshot", "minimax"}},
+      {{{"list", "-p", "u"}}, {"unknown"}},
+      {{{"list", "--provider", "x"}}, {}},
+      {{{"call-all", "--provider", ""}}, providers},
       {{{"call-all", "-p", "d"}}, {"deepseek", "doubao"}},
       {{{"call-all", "--provider", "x"}}, {}},
       {{{"list", "--channel", ""}}, channels},
       {{{"list", "-c", "S"}}, {"SCNet", "SiliconFlow"}},
       {{{"call-all", "-c", "u"}}, {"unknown"}},
       {{{"-k", "k", "call-all", "-w", "3", "--channel", "D"}}, {"DashScope"}},
+      {{{"list", "-c", "u"}}, {"unknown"}},
+      {{{"list", "--channel", "x"}}, {}},
+      {{{"call-all", "-c", ""}}, channels},
+      {{{"call-all", "--channel", "x"}}, {}},
       // bash splits "--channel=Si" at the "=".
       {{{"list", "--channel", "=", "Si"}, "list --channel=Si"}, {"SiliconFlow"}},
+      {{{"list", "--provider", "=", "un"}, "list --provider=un"}, {"unknown"}},
+      {{{"call-all", "--channel", "=", "u"}, "call-all --channel=u"}, {"unknown"}},
       {{{"list", "-p", "qwen", "-c", "G"}}, {"Gemini"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Complete(c.typed, {}, false), c.want) << Join(c.typed.words);
+    ExpectValues(c.typed, c.want);
   }
 }
 
@@ -239,9 +307,16 @@
       {{{"call-all", "--format", "c"}}, {"csv"}},
       {{{"compare", "a.json", "--format", ""}}, {"markdown"}},
       {{{"compare", "--format", "x"}}, {}},
+      {{{"call-all", "--format", "n"}}, {"ndjson"}},
+      {{{"call-all", "--format", "m"}}, {"markdown"}},
+      {{{"call-all", "--format", "x"}}, {}},
+      {{{"compare", "a.json", "--format", "m"}}, {"markdown"}},
+      // Split at the "=", as above.
+      {{{"call-all", "--format", "=", "c"}, "call-all --format=c"}, {"csv"}},
+      {{{"compare", "a.json", "--format", "=", "m"}, "compare a.json --format=m"}, {"markdown"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Complete(c.typed, {}, false), c.want) << Join(c.typed.words);
+    ExpectValues(c.typed, c.want);
   }
 }
 
